HfsWriter records a B-tree's node map only in the header node. When a catalog or extents file has more nodes than that record has bits, which is 30720 with 4096-byte nodes and 2048 with 512-byte nodes, the remaining nodes get no map bit, although the header counts the tree's nodes as used. Such a volume contradicts itself and is no sound input for a reader. The map should cover every node of both files, continuing in linked map nodes that are themselves counted and marked as used. Volumes whose trees fit the header's map must stay byte for byte the same.

The fault is in the last loop of headerNode. It sets one bit per used node, starting at byte 248, and stops when i reaches (ns - 256) * 8, because the map record ends where the free-space offset ns - 8 points. The stop is right as a bound on the record, but nothing takes over after it. Any used node with a higher number is silently left out of the map.

The rest of the header does not know about this limit. The free-node field is totalNodes minus t.usedNodes, with no cap, so it counts every built tree node as used. Beyond the limit the two statements disagree: the count says a node is taken, and no bit exists that says so. A checker that compares them would reject the volume, and a recovering reader that trusts the map would lack information about live nodes.

A concrete case with 4096-byte nodes is a tree of 30721 nodes including the header, in a file of exactly that many nodes. The present loop sets bits 0 to 30719 and ends. Node 30720 has no bit, while the free count is 0. That node is the last one buildTree made, and since the levels are built bottom up, it is the root, so the most important node of the tree is the one that goes missing from the map.

HFS+ has an answer for this: map nodes, which have kind 2 and hold one record that continues the bitmap. They are chained through fLink, starting at the header node. The present headerNode writes nothing at offset 0, so the chain is empty. That is correct for a small tree, and it is the place where the first map node's number belongs.

I considered throwing when a tree outgrows the header record. That would be honest, but it would turn volumes that build today into failures. MakeHfsVolume.cpp spreads its files over 100 folders with 10 sub-folders each, so it is probably meant for large volumes and is the caller most likely to reach the limit. A larger header record is no option either, because the record already reaches the offset table.

The map nodes need a position in the file. Right after the header would shift every leaf number, and after the stale leaves would leave a gap in the used nodes. I put them directly after the tree's own nodes, inside buildTree, before build appends any stale leaves. The used nodes then remain one unbroken range from 0 to usedNodes - 1, so a single rule, i < usedNodes, still fills the whole map, and leaf and index node numbers do not move.

The number of map nodes has to follow from the file's total nodes and not from the used ones, because free nodes need a bit too, even though it is zero. Suppose a catalog with 512-byte nodes and blocks has 2000 tree nodes and 100 stale leaves. Its used nodes all fit the 2048 bits in the header, but its 2100 nodes do not. With the change it gets one map node, number 2000, the stale leaves take numbers 2001 to 2100, and the map node's record is all zeros. The free count is 100, which matches the stale leaves.

Map nodes also take up space in the file they describe, so the sizing is circular. With 512-byte nodes the header covers 2048 nodes and one map node covers another 3936, which is 5984 together. A file of 5984 nodes without map nodes needs one, which makes 5985, and that in turn needs a second one. fileBlocks therefore repeats its calculation until the map nodes it has allowed for are enough. It starts at zero and only raises the count to what is needed, so it stops at the smallest count that works.

The same loop must see the rounding that fileBlocks already does. When blocks are larger than nodes, whole blocks bring extra nodes. With 4096-byte blocks and 512-byte nodes, 2049 nodes take 257 blocks, which hold 2056 nodes. The map has to cover those 2056, so the count comes from blocks * bs / ns, the same expression that writeTree uses for totalNodes. The atLeast minimum for a fragmented catalog passes through the same calculation, so it is covered as well.

For the record length in a map node I take the node size less the 14-byte descriptor, two offset slots and 2 spare bytes, which is 4076 bytes for a 4096-byte node. The spare bytes keep the record a multiple of 4 bytes for the usual node sizes. The existing node function can write such a node: given one record with an empty key, it puts the record at offset 14, stores a record count of 1 and sets the free-space offset to the record's end. I need no second node writer, only a helper that produces the bits for a given starting node and is shared with the header.

Going back to the 30721-node tree, the new code allows for one map node, so the file has 30722 nodes. The header sets all of its 30720 bits and stores 30721 at offset 0. Node 30721 has kind 2 and height 0, its links are both 0, and the first byte of its record is 0xC0, which marks the root and the map node itself. The free count is 0, and now the map agrees with it.

A small tree must not change at all. With no map nodes needed, buildTree appends nothing, firstMap stays 0, and the header writes a zero where there was already a zero. The bits come from the same condition as before, and the block counts are what the single calculation gave. Only volumes past the limit differ: their tree files grow by the map nodes, and the runs placed after them move accordingly.

The extents tree goes through the same path. It reaches the limit far less easily, since it only holds overflow records, but it shares headerNode, and treating it differently would leave the same defect in a rarer place. Both trees therefore take their map node count from the sizing step and pass it to buildTree, and writeTree fills the map nodes for either one just before it fills the header.

A test should use 512-byte nodes and blocks, where the limit is only 2048 nodes and a few thousand short-named files are probably enough to pass it. It should follow the chain from the header's fLink, join the map records, and check that the number of set bits equals total nodes minus free nodes and that the bits together cover the total. A second case with stale leaves should check that their bits are clear. A small volume should show an fLink of 0 in the header node.

@@ -3,10 +3,11 @@
  * first makes the catalog and extents records with placeholder runs, only to learn how many B-tree
  * nodes each file needs. It then places the bitmap, both trees, every data fork and the loose
  * leaves, growing the bitmap until it covers the volume. It remakes the records with the real
- * runs, and buildTree packs them bottom up into leaf and index nodes; node 0, the header node, is
- * filled last, once the file's block count is known. Finally it writes the content, sets the
- * allocation bitmap, and writes the volume header at byte 1024 and again 1024 bytes before the
- * end.
+ * runs, and buildTree packs them bottom up into leaf and index nodes. A file with more nodes than
+ * the header node's map record has bits for gets map nodes right after them. The map nodes and
+ * then node 0, the header node, are filled last, once the file's block count is known. Finally it
+ * writes the content, sets the allocation bitmap, and writes the volume header at byte 1024 and
+ * again 1024 bytes before the end.
  */
 #include "support/HfsWriter.h"
 
@@ -28,6 +29,8 @@
 // Length of a node descriptor. Records start right after it, and the offset table grows back from
 // the node's end.
 constexpr std::size_t kDescriptor = 14;
+// Offset of the map record in a header node. The record ends at the node's four offset slots.
+constexpr std::size_t kHeaderMap = 248;
 constexpr std::uint32_t kExtentsId = 3;
 // File ID of the catalog file in the keys of its own overflow records.
 constexpr std::uint32_t kCatalogId = 4;
@@ -62,6 +65,9 @@
     std::vector<Bytes> nodes{Bytes()};
     std::uint16_t depth = 0;
     std::uint32_t root = 0, leafRecords = 0, firstLeaf = 0, lastLeaf = 0;
+    // The map nodes follow the index nodes without a gap; firstMap is 0 when there are none.
+    std::uint32_t firstMap = 0, mapNodes = 0;
+    // Nodes 0 to usedNodes - 1 are in use: header, leaf, index and map nodes.
     std::size_t usedNodes = 1;
 };
 
@@ -140,8 +146,9 @@
 // Each level's nodes get one index record each: the key of the node's first live record, with the
 // node number as 4 bytes of data. Levels repeat until a single node remains, which becomes the
 // root. Siblings are linked within a level, with 0 at both ends. An empty record list leaves only
-// the header node, with root 0 and depth 0.
-Tree buildTree(const std::vector<Record>& records, std::size_t nodeSize) {
+// the header node and the map nodes, with root 0 and depth 0. The mapNodes map nodes are appended
+// as empty placeholders, which fillMapNodes fills.
+Tree buildTree(const std::vector<Record>& records, std::size_t nodeSize, std::uint32_t mapNodes = 0) {
     Tree t;
     std::vector<Record> level = records;
     for (std::uint8_t height = 1; !level.empty(); ++height) {
@@ -175,25 +182,66 @@
         }
         level = std::move(up);
     }
+    if (mapNodes > 0) {
+        t.firstMap = static_cast<std::uint32_t>(t.nodes.size());
+        t.mapNodes = mapNodes;
+        t.nodes.resize(t.nodes.size() + mapNodes);
+    }
     // usedNodes is fixed here, so leaves appended later by build are counted free in the header
     // and left unset in the node map.
     t.usedNodes = t.nodes.size();
     return t;
 }
 
+// Bytes of the node map that fit in the header node: 3840 in a 4096-byte node, for 30720 nodes.
+constexpr std::size_t headerMapBytes(std::size_t nodeSize) { return nodeSize - kHeaderMap - 8; }
+
+// Bytes of the node map in one map node, whose only record shares the node with the descriptor
+// and two offset slots. Two more bytes stay free, so that the record is a multiple of 4 bytes:
+// 4076 in a 4096-byte node, for 32608 nodes.
+constexpr std::size_t mapNodeBytes(std::size_t nodeSize) { return nodeSize - kDescriptor - 6; }
+
+// Map nodes needed so that each of the file's totalNodes nodes, used or free, has a bit.
+std::uint32_t mapNodesFor(std::size_t totalNodes, std::size_t nodeSize) {
+    const std::size_t inHeader = headerMapBytes(nodeSize) * 8;
+    return totalNodes <= inHeader ? 0 : ceilDiv(totalNodes - inHeader, mapNodeBytes(nodeSize) * 8);
+}
+
+// `size` bytes of the node map, the first bit standing for firstNode. Bits run most significant
+// first and are set for the nodes below usedNodes.
+Bytes mapRecord(std::size_t firstNode, std::size_t usedNodes, std::size_t size) {
+    Bytes map(size);
+    for (std::size_t i = 0; i < size * 8 && firstNode + i < usedNodes; ++i) map[i / 8] |= 0x80 >> (i % 8);
+    return map;
+}
+
+// Map nodes have kind 2 and height 0. They continue the map where the header's record ends and
+// are linked to each other, with 0 at both ends.
+void fillMapNodes(Tree& t, std::size_t nodeSize) {
+    const std::size_t size = mapNodeBytes(nodeSize);
+    std::size_t firstNode = headerMapBytes(nodeSize) * 8;
+    for (std::uint32_t i = 0; i < t.mapNodes; ++i) {
+        const std::uint32_t number = t.firstMap + i;
+        const std::vector<Record> records{Record{Bytes(), mapRecord(firstNode, t.usedNodes, size)}};
+        t.nodes[number] = node(nodeSize, 2, 0, i + 1 < t.mapNodes ? number + 1 : 0, i > 0 ? number - 1 : 0, records);
+        firstNode += size * 8;
+    }
+}
+
 // The header node has three records, at offsets 14, 120 and 248, with free space at ns-8. The map
-// record takes bytes 248 to ns-9, which is why at most (ns-256) × 8 node bits are set.
+// record takes bytes 248 to ns-9, enough for (ns-256) × 8 nodes; the forward link leads to the
+// map nodes that hold the rest.
 Bytes headerNode(const Tree& t, const TreeSpec& spec, std::uint32_t totalNodes) {
     const std::size_t ns = spec.nodeSize;
     ByteWriter w(ns);
-    w.u8(8, 1).be16(10, 3);
+    w.be32(0, t.firstMap).u8(8, 1).be16(10, 3);
     const std::size_t h = kDescriptor;
     w.be16(h, t.depth).be32(h + 2, t.root).be32(h + 6, t.leafRecords).be32(h + 10, t.firstLeaf).be32(h + 14, t.lastLeaf);
     w.be16(h + 18, spec.nodeSize).be16(h + 20, spec.maxKey).be32(h + 22, totalNodes);
     w.be32(h + 26, totalNodes - static_cast<std::uint32_t>(t.usedNodes)).be32(h + 32, spec.nodeSize);
     w.u8(h + 37, spec.compareType).be32(h + 38, spec.attributes);
-    w.be16(ns - 2, 14).be16(ns - 4, 120).be16(ns - 6, 248).be16(ns - 8, static_cast<std::uint16_t>(ns - 8));
-    for (std::size_t i = 0; i < t.usedNodes && i < (ns - 256) * 8; ++i) w.data()[248 + i / 8] |= 0x80 >> (i % 8);
+    w.be16(ns - 2, 14).be16(ns - 4, 120).be16(ns - 6, kHeaderMap).be16(ns - 8, static_cast<std::uint16_t>(ns - 8));
+    w.bytes(kHeaderMap, mapRecord(0, t.usedNodes, headerMapBytes(ns)));
     return w.vector();
 }
 
@@ -374,13 +422,28 @@
     const std::size_t looseNodes = loose.empty() ? 0 : pack(loose, ns).size();
     // Example: 4096-byte nodes on 512-byte blocks give 8. Blocks larger than a node give 1.
     const std::uint32_t blocksPerNode = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(ns / bs));
+    struct TreeSize {
+        std::uint32_t blocks;
+        std::uint32_t mapNodes;
+    };
     // Rounds to whole nodes. atLeast gives the catalog at least one block for each of its runs.
-    auto fileBlocks = [&](std::size_t nodes, std::uint32_t atLeast) {
-        std::uint32_t blocks = std::max(ceilDiv(nodes * ns, bs), atLeast);
-        return ceilDiv(blocks, blocksPerNode) * blocksPerNode;
-    };
-    const std::uint32_t catalogBlocks = fileBlocks(buildTree(catalog, ns).nodes.size() + staleNodes, catalogPieces);
-    const std::uint32_t extentsBlocks = fileBlocks(buildTree(extents, ns).nodes.size(), 1);
+    // Map nodes take room in the file they map, so the size is worked out again until the map
+    // nodes allowed for cover every node of the file. With 512-byte nodes and blocks, 5984 nodes
+    // need one map node at first, and the 5985 that result need two.
+    auto fileSize = [&](std::size_t nodes, std::uint32_t atLeast) {
+        std::uint32_t mapNodes = 0;
+        for (;;) {
+            std::uint32_t blocks = std::max(ceilDiv((nodes + mapNodes) * ns, bs), atLeast);
+            blocks = ceilDiv(blocks, blocksPerNode) * blocksPerNode;
+            const std::uint32_t needed = mapNodesFor(std::size_t{blocks} * bs / ns, ns);
+            if (needed <= mapNodes) return TreeSize{blocks, mapNodes};
+            mapNodes = needed;
+        }
+    };
+    const TreeSize catalogSize = fileSize(buildTree(catalog, ns).nodes.size() + staleNodes, catalogPieces);
+    const TreeSize extentsSize = fileSize(buildTree(extents, ns).nodes.size(), 1);
+    const std::uint32_t catalogBlocks = catalogSize.blocks;
+    const std::uint32_t extentsBlocks = extentsSize.blocks;
 
     // The bitmap starts at the first block past the header: block 1 with 4096-byte blocks, block 3
     // with 512-byte blocks.
@@ -425,6 +488,7 @@
     // and count as free.
     auto writeTree = [&](Tree t, const TreeSpec& spec, const Runs& runs, std::uint32_t blocks) {
         const std::uint32_t totalNodes = static_cast<std::uint32_t>(std::size_t{blocks} * bs / ns);
+        fillMapNodes(t, ns);
         t.nodes[0] = headerNode(t, spec, totalNodes);
         Bytes file;
         for (const Bytes& n : t.nodes) file.insert(file.end(), n.begin(), n.end());
@@ -432,12 +496,13 @@
         mark(runs);
     };
 
-    Tree catalogTree = buildTree(catalog, ns);
-    // Stale leaves sit inside the catalog's runs, unlinked and unmarked in the node map.
+    Tree catalogTree = buildTree(catalog, ns, catalogSize.mapNodes);
+    // Stale leaves sit inside the catalog's runs, after any map nodes, unlinked and unmarked in
+    // the node map.
     if (!stale.empty())
         for (const auto& g : pack(stale, ns)) catalogTree.nodes.push_back(node(ns, -1, 1, 0, 0, g));
     writeTree(std::move(catalogTree), catalogSpec, catalogRuns, catalogBlocks);
-    writeTree(buildTree(extents, ns), extentsSpec, extentsRuns, extentsBlocks);
+    writeTree(buildTree(extents, ns, extentsSize.mapNodes), extentsSpec, extentsRuns, extentsBlocks);
     std::size_t looseByte = std::size_t{looseAt} * bs;
     // Loose leaves go after every fork and are never marked, so the bitmap shows their blocks
     // free.
